The leaderboard refresh test has checks that can pass for the wrong reason. It expects no request while the library lacks its own keys, and none on a constrained network, but in both refreshes the loopback peers are not allowed either. A cleanup that wiped every cached standing would also pass, because only one standing is ever cached. Please make these checks isolate their cause, and keep the loopback setting from leaking when a refresh throws. Also cover the ranking of several libraries, switching gamification off over the bridge, and agreement between the library's own row and its status.

I start from what the long refresh test claims. Its first refresh expects `asked("/alice")` to be 0, with the message that without its own keys the library asks nobody. At that moment the keys are missing, but `VELLUMORA_ALLOW_LOOPBACK_PEERS` is not set either, and Alice's address is on the loopback server. The variable is set only after `initIdentity`, so the refresh that finally asks Alice differs from the first one in two ways.

The comment beside `initIdentity` says the keys were the one thing that kept the earlier refresh from asking Alice. That is probably not so, because the variable exists precisely to let a refresh contact such an address. If the program stopped looking at its own keys, the first expectation would probably still read 0 and pass.

The constrained network check has the same flaw. By then `unsetenv` has run, so `RefreshAllLeaderboards` with `true` probably could not reach Alice whatever the argument said. The count stays at 1 and the expectation holds. The comparison with `lastAsked` does catch a renewed refresh time, so the section is not worthless, but its count proves very little about the argument. The call's declaration promises that a constrained network contacts nobody, and that promise deserves a check of its own.

My remedy is to remove every other obstacle first and then vary one thing. In the keys test, both refreshes run with loopback peers allowed. The first expects 0 requests, then `giveOwnKeys` runs, and the second expects 1. In the constrained test, Alice has a key, an address and an accepted connection, the library has its own keys, and loopback is allowed. The refresh with `true` must leave the count at 0, and the same refresh with `false` must raise it to 1.

The constrained test also needs a refresh time to compare with. I obtain it from a refresh made before the keys exist, so Alice's count is still 0 when the constrained call begins. I keep the pause of 5 milliseconds, because a wrongly renewed time could otherwise equal the old one. I then compare the whole `CoreLeaderboardResponse` with the one read earlier. This includes `lastRefreshed` and also states that the cached rows stay, which today's comment says but its two expectations do not verify.

The environment variable brings a second problem. `setenv` and `unsetenv` stand on either side of a `core.call`, and the harness throws `CoreReplyError` when the core answers with an error. In that case `unsetenv` is skipped and the setting remains for whatever runs later in the same process. More refreshes now need the variable, so copying the pair around would multiply the risk. `LoopbackPeersAllowed` sets it in the constructor and clears it in the destructor, and `refreshReachingPeers` holds one for exactly one call.

I considered setting the variable in `SetUp` and clearing it in `TearDown`, which would be shorter. However, `GamificationRoutes` derives from the same fixture, so its refreshes would then run under a setting they do not have today. A scope around the single call keeps the permission where it is needed.

The section about a library that is gone has a different gap. Alice holds the only cached standing, so after her row is deleted the collector board is expected to hold Home alone. A refresh that emptied the whole score table would give exactly that board. I add Bob with level 1 and count 40 beside Alice with level 3 and count 300. After Alice's row is deleted and a refresh runs, the board must be Bob with 40, then Home with 2. Under today's lines the wholesale wipe passes, while under the new ones Bob would be missing and the test would fail.

Using id 1 again stays, because it shows that the old scores were really cleared and not just hidden. The final expectation becomes the full list of Bob and Home instead of a size of 1. A size alone would not say who is on the board. Bob has the same kind of key, connection and unsigned answer as Alice, so apart from his id, name, address and cached standing he differs from her only in not being deleted.

Splitting the long test follows naturally from this. Its later sections depend on the state the earlier ones leave behind, such as the request count of 1. With separate tests, each one builds its own peers and starts counting at 0, and a failure names the behaviour that broke. The unsigned answer with level 9 and count 9999 is now needed by several tests, so `answerUnsigned` keeps it in one place. It differs from every level and count that these tests cache.

For ranking, I want two peers that swap places between tracks. Alice has 1 and 40 as collector and 3 and 90 as reader, while Bob has 3 and 300 as collector and 1 and 7 as reader. The collector order must be Bob, Alice, Home, and the reader order must be Alice, Bob, Home. An order taken from the peer ids, or one order reused for all tracks, fails one of the two. On the lender track everyone has zeros, so I check that there are three rows and that Home is first. I leave the order of the two tied peers open, since nothing I rely on settles it. For the same reason I avoid rows where a higher level comes with a lower count.

The declaration of `GamificationGetLeaderboard` says that it fails with a text containing "gamification is disabled" while the module is switched off. I check that through `errorOf`, which also requires an ordinary error reply and not a failure inside the core. Afterwards I delete the setting and expect the same response as before. The switch should close the board, not throw away the cached standings. I do not refresh while the module is off, because what the bridge does with that call is not something I can state with confidence.

On the HTTP side, the status and the leaderboard both report this library's level and count on the four tracks. A person comparing the two screens would notice a disagreement at once. The new route test reads both, expects one row per track because there are no peers, and compares `level` and `current`. Comparing the two answers with each other avoids guessing how the cataloguer count is made up. It rests on both routes reading the same counts, which is probably how the program works, and a mismatch there would be a defect worth finding.

A few details need care. The fixture's `peers` member must stay above the addresses built from it, and its comment speaks of two addresses, so the wording changes now that Bob has one as well. I call the shared key `peerKey` and not `key`, because `addPeer` already has a parameter of that name. The opening comment of the file should also mention who is asked and how tracks are ranked.

@@ -1,5 +1,5 @@
-// The leaderboard of connected libraries: what a refresh keeps of the cached standings, and the
-// local HTTP API's status and leaderboard forms.
+// The leaderboard of connected libraries: whom a refresh asks and what it keeps of the cached
+// standings, how each track is ranked, and the local HTTP API's status and leaderboard forms.
 
 #include "catalogues/fake_catalogues.h"
 #include "support/core_fixture.h"
@@ -22,6 +22,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Lets a refresh contact peers on the loopback interface for as long as the object lives. The
+// environment belongs to the whole process, so the destructor clears the variable even when the
+// refresh throws; otherwise it would carry over into other tests.
+class LoopbackPeersAllowed
+{
+public:
+    LoopbackPeersAllowed() { ::setenv("VELLUMORA_ALLOW_LOOPBACK_PEERS", "1", 1); }
+    ~LoopbackPeersAllowed() { ::unsetenv("VELLUMORA_ALLOW_LOOPBACK_PEERS"); }
+    LoopbackPeersAllowed(const LoopbackPeersAllowed&) = delete;
+    LoopbackPeersAllowed& operator=(const LoopbackPeersAllowed&) = delete;
+};
 
 void execLeaderboardSql(const std::string& sql)
 {
@@ -100,13 +112,39 @@
 
     // The other libraries' local APIs, each under its own path on one loopback server.
     vellumora::testing::FakeCatalogues peers;
-    // Members are initialised in the order of declaration, so `peers` must stay above the two
+    // Members are initialised in the order of declaration, so `peers` must stay above the
     // addresses built from it.
     const std::string alice = peers.base("/alice");
+    const std::string bob = peers.base("/bob");
     const std::string broken = peers.base("/broken");
+    // The key stored for a peer that has one. The stubs sign nothing with it.
+    const std::string peerKey = std::string(64, 'a');
+
     // The number of requests received so far under a prefix. It adds up over the whole test, so an
     // unchanged number means that nobody asked again.
     std::size_t asked(const std::string& prefix) const { return peers.seen(prefix).size(); }
+
+    // Gives this library its own keys, without which a refresh asks nobody.
+    static void giveOwnKeys()
+    {
+        bool created = false;
+        core::CoreContext::instance().initIdentity("library-home", created);
+    }
+
+    // A refresh that may contact the loopback stubs, so that a peer left unasked was left out for
+    // another reason than its address.
+    void refreshReachingPeers(bool constrainedNetwork = false)
+    {
+        const LoopbackPeersAllowed allowed;
+        core.call<protocol::RefreshAllLeaderboards>(constrainedNetwork);
+    }
+
+    // Level 9 with 9999 differs from every standing cached in these tests, so the board shows
+    // which of the two was used.
+    void answerUnsigned(const std::string& prefix)
+    {
+        answer(prefix, R"({"tracks": {"collector": {"level": 9, "current": 9999}}})");
+    }
     void answer(const std::string& prefix, std::string body, Mode mode = Mode::Json)
     {
         peers.on(prefix + "/api/user/status", std::move(body), mode);
@@ -117,31 +155,22 @@
 
 // Standings arrive only signed (peers/peer_standings_test.cpp shows one arriving): a loopback
 // stub cannot sign, so here the refresh keeps or drops what an earlier refresh cached.
-TEST_F(Leaderboard, ARefreshTakesNoUnsignedStandingAndKeepsOrDropsTheCachedOnes)
-{
-    const std::string key(64, 'a');
-    // Level 9 with 9999 differs from the cached level 3 with 300, so the board shows which of the
-    // two was used.
-    answer("/alice", R"({"tracks": {"collector": {"level": 9, "current": 9999}}})");
+TEST_F(Leaderboard, ARefreshNeedsItsOwnKeysAndTakesNoUnsignedStanding)
+{
+    answerUnsigned("/alice");
     // Alice alone meets all the conditions for being asked. Each of the others lacks one: a key,
     // an accepted connection or an address.
-    addPeer(1, "Alice", alice, "connected", key);
+    addPeer(1, "Alice", alice, "connected", peerKey);
     addPeer(2, "No key", broken);
-    addPeer(3, "Pending", broken, "pending", key);
-    addPeer(4, "Relay only", "", "connected", key);
+    addPeer(3, "Pending", broken, "pending", peerKey);
+    addPeer(4, "Relay only", "", "connected", peerKey);
     cacheStanding(1, 3, 300, 1, 1);
 
-    core.call<protocol::RefreshAllLeaderboards>(false);
+    refreshReachingPeers();
     EXPECT_EQ(asked("/alice"), 0u) << "without its own keys this library asks nobody";
-    bool created = false;
-    // Gives this library its own keys, the one thing that kept the refresh before from asking
-    // Alice.
-    core::CoreContext::instance().initIdentity("library-home", created);
-    ::setenv("VELLUMORA_ALLOW_LOOPBACK_PEERS", "1", 1);
-    // The variable is set for this one refresh and removed straight after, because the environment
-    // belongs to the whole process and would carry over into other tests.
-    core.call<protocol::RefreshAllLeaderboards>(false);
-    ::unsetenv("VELLUMORA_ALLOW_LOOPBACK_PEERS");
+    // Both refreshes may contact loopback peers, so the keys alone make the difference.
+    giveOwnKeys();
+    refreshReachingPeers();
     EXPECT_EQ(asked("/alice"), 1u);
     EXPECT_EQ(asked("/broken"), 0u) << "neither a peer without a key nor a pending one is asked";
 
@@ -156,27 +185,98 @@
     EXPECT_THAT(board.lender, ElementsAre(CoreLeaderboardEntry{"Home", 0, 0, true, std::nullopt},
                                           CoreLeaderboardEntry{"Alice", 0, 0, false, 1}));
     EXPECT_TRUE(board.lastRefreshed.has_value());
-    const auto lastAsked = board.lastRefreshed;
-
-    // On a constrained network nobody is asked, the cache stays and so does the refresh time.
+}
+
+// On a constrained network nobody is asked, the cache stays and so does the refresh time.
+TEST_F(Leaderboard, AConstrainedNetworkKeepsTheStandingsAndTheRefreshTime)
+{
+    answerUnsigned("/alice");
+    addPeer(1, "Alice", alice, "connected", peerKey);
+    cacheStanding(1, 3, 300, 1, 1);
+    // This refresh gives the board its time. It asks nobody, as this library has no keys yet.
+    refreshReachingPeers();
+    const auto before = core.call<protocol::GamificationGetLeaderboard>();
+    ASSERT_TRUE(before.lastRefreshed.has_value());
+    ASSERT_EQ(before.collector.size(), 2u);
+
+    // From here on the constrained network is all that keeps Alice from being asked.
+    giveOwnKeys();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The pause before this call matters: a refresh time wrongly renewed here would then differ
-    // from `lastAsked`.
-    core.call<protocol::RefreshAllLeaderboards>(true);
-    EXPECT_EQ(asked("/alice"), 1u);
-    EXPECT_EQ(core.call<protocol::GamificationGetLeaderboard>().lastRefreshed, lastAsked);
-
-    // A library that is gone drops out, and comes back without a standing.
+    // from the one in `before`.
+    refreshReachingPeers(true);
+    EXPECT_EQ(asked("/alice"), 0u);
+    EXPECT_EQ(core.call<protocol::GamificationGetLeaderboard>(), before);
+
+    refreshReachingPeers(false);
+    EXPECT_EQ(asked("/alice"), 1u) << "an open network was all that was missing";
+}
+
+// A library that is gone drops out, the others stay, and it comes back without a standing.
+TEST_F(Leaderboard, ALibraryThatIsGoneDropsOutAloneAndComesBackWithoutAStanding)
+{
+    answerUnsigned("/alice");
+    answerUnsigned("/bob");
+    addPeer(1, "Alice", alice, "connected", peerKey);
+    addPeer(2, "Bob", bob, "connected", peerKey);
+    cacheStanding(1, 3, 300, 1, 1);
+    cacheStanding(2, 1, 40, 0, 0);
+    giveOwnKeys();
+    refreshReachingPeers();
+    ASSERT_EQ(core.call<protocol::GamificationGetLeaderboard>().collector.size(), 3u);
+
     execLeaderboardSql("DELETE FROM peers WHERE id = 1");
     // This refresh has to clear the cached scores of the deleted peer, not merely hide them, as
-    // the next step shows.
-    core.call<protocol::RefreshAllLeaderboards>(false);
-    EXPECT_THAT(core.call<protocol::GamificationGetLeaderboard>().collector,
-                ElementsAre(CoreLeaderboardEntry{"Home", 0, 2, true, std::nullopt}));
+    // the next step shows. Bob's scores must survive it.
+    refreshReachingPeers();
+    const auto bobAndHome = ElementsAre(CoreLeaderboardEntry{"Bob", 1, 40, false, 2},
+                                        CoreLeaderboardEntry{"Home", 0, 2, true, std::nullopt});
+    EXPECT_THAT(core.call<protocol::GamificationGetLeaderboard>().collector, bobAndHome);
     // The same id is used again on purpose: had the old scores stayed in the table, they would now
     // attach to the new row and Alice would be back at level 3.
-    addPeer(1, "Alice", alice, "connected", key);
-    EXPECT_EQ(core.call<protocol::GamificationGetLeaderboard>().collector.size(), 1u);
+    addPeer(1, "Alice", alice, "connected", peerKey);
+    EXPECT_THAT(core.call<protocol::GamificationGetLeaderboard>().collector, bobAndHome);
+}
+
+TEST_F(Leaderboard, EachTrackIsRankedOnItsOwn)
+{
+    // Bob leads the collectors and Alice the readers, so neither the peer ids nor one order shared
+    // by all tracks would give both lists below.
+    addPeer(1, "Alice", alice);
+    addPeer(2, "Bob", bob);
+    cacheStanding(1, 1, 40, 3, 90);
+    cacheStanding(2, 3, 300, 1, 7);
+    core.call<protocol::RefreshAllLeaderboards>(false);
+
+    const auto board = core.call<protocol::GamificationGetLeaderboard>();
+    EXPECT_THAT(board.collector,
+                ElementsAre(CoreLeaderboardEntry{"Bob", 3, 300, false, 2},
+                            CoreLeaderboardEntry{"Alice", 1, 40, false, 1},
+                            CoreLeaderboardEntry{"Home", 0, 2, true, std::nullopt}));
+    EXPECT_THAT(board.reader, ElementsAre(CoreLeaderboardEntry{"Alice", 3, 90, false, 1},
+                                          CoreLeaderboardEntry{"Bob", 1, 7, false, 2},
+                                          CoreLeaderboardEntry{"Home", 0, 0, true, std::nullopt}));
+    // All three are level here, and this library still comes first.
+    ASSERT_EQ(board.lender.size(), 3u);
+    EXPECT_EQ(board.lender.front(), (CoreLeaderboardEntry{"Home", 0, 0, true, std::nullopt}));
+}
+
+// The switch closes the board on the bridge as well, and the cached standings outlast it.
+TEST_F(Leaderboard, SwitchingTheModuleOffHidesTheBoardAndErasesNothing)
+{
+    addPeer(1, "Alice", alice);
+    cacheStanding(1, 3, 300, 1, 1);
+    core.call<protocol::RefreshAllLeaderboards>(false);
+    const auto before = core.call<protocol::GamificationGetLeaderboard>();
+    ASSERT_EQ(before.collector.size(), 2u);
+
+    execLeaderboardSql(
+        "INSERT INTO settings (key, value) VALUES ('gamification_enabled', 'false')");
+    EXPECT_THAT(errorOf<protocol::GamificationGetLeaderboard>(),
+                HasSubstr("gamification is disabled"));
+
+    execLeaderboardSql("DELETE FROM settings WHERE key = 'gamification_enabled'");
+    EXPECT_EQ(core.call<protocol::GamificationGetLeaderboard>(), before);
 }
 
 namespace {
@@ -260,6 +360,25 @@
     EXPECT_EQ(body["edits_count"], 2);
 }
 
+// The two routes are compared with each other, so a count that one of them works out differently
+// shows up on whichever track it belongs to.
+TEST_F(GamificationRoutes, TheOwnRowShowsTheStandingOfTheStatus)
+{
+    const auto [status, own] = send("GET", "/api/user/status");
+    ASSERT_EQ(status, 200);
+    const auto [boardStatus, board] = send("GET", "/api/gamification/leaderboard");
+    ASSERT_EQ(boardStatus, 200);
+    for (const char* track : {"collector", "reader", "lender", "cataloguer"}) {
+        SCOPED_TRACE(track);
+        // There are no peers, so the only row is this library's own.
+        ASSERT_EQ(board[track].size(), 1u);
+        const auto& row = board[track].front();
+        EXPECT_EQ(row["is_self"], true);
+        EXPECT_EQ(row["level"], own["tracks"][track]["level"]);
+        EXPECT_EQ(row["current"], own["tracks"][track]["current"]);
+    }
+}
+
 TEST_F(GamificationRoutes, LeaderboardAndItsRefresh)
 {
     addPeer(5, "Alice", alice);
